`applyChange` treats each stretch up to a `'\n'` as one INI line, but `QSettings` does not. `QSettings` carries a line on when a quote is still open or the line ends in a backslash. It also ends a line at a lone `'\r'`, and cuts one short at a `;` outside quotes. In a settings file written by hand, a header or key can therefore be misread and the wrong text changed. Such files should be left to `QSettings` through the usual `nullopt`. Comments after keys in unrelated sections, and ordinary comment lines, should not prevent the direct change.

The scan in `applyChange` takes one line at a time, trims it, skips it if it is blank or starts with `;`, and then decides whether it is a header or a key. That is only safe if `QSettings` would divide the text at the same places. `splitLines` separates lines at `'\n'`, with an optional `'\r'` before it, while the `QSettings` reader follows quotes, backslashes, semicolons and bare carriage returns as it looks for the end of a line. For text that `QSettings` wrote itself the two views should agree, because it escapes line breaks and quotes values that hold a semicolon. A file written by hand gives no such guarantee.

The first example is a header with a comment after it, `[General] ; main`. Today the trimmed line starts with `[`, contains no `%`, and is then compared with `[General]`. The comparison fails because the comment is still part of the line, so the section is not recognised as General, although `QSettings` reads it as exactly that. The favourites below it would then probably be missed. With the new code the line is classified as `Extent::Commented`, and the header branch returns `nullopt` before any comparison takes place.

The second example is a quoted value in an unrelated section that runs over three lines: `lastText="first`, then `[fontTags]`, then `second"`. To `QSettings` this is a single key whose text happens to contain something that looks like a header. The present scan sees `[fontTags]` as a line of its own and accepts it as a header. With the new code the first of the three lines ends with its quote still open, so it is `Extent::Broken` and the function returns `nullopt` before it reaches the second line.

This is why the check for broken lines has to run in every section, and before the scan skips anything. Keys of other sections are otherwise ignored, which is fine for their values, but not for a line that swallows the header of the next section. Comment lines need the check too: in `; note`, a bare `'\r'` and then `favorites=x`, `QSettings` ends the comment at the carriage return and reads a key after it, while the scan would skip all of it.

A trailing comment is a milder case. After a key in an unrelated section it changes nothing about where the next line starts, so I let those keys pass and the direct change stays available. After a key in General or the tags section it matters, because the comment would be taken as part of the value. A line such as `size=2 ; two fonts` should mean 2, and a decoder that receives the whole tail probably does not get a number from it. I therefore give up on any commented key in those two sections, after the `Other` test and before the key is looked at.

I considered teaching the scan to join continued lines and to cut values at the comment. It would then have to record line ranges instead of single lines, and decide what becomes of a comment when its key is rewritten. The function already answers `nullopt` for layouts it does not handle, and the caller then lets `QSettings` make the change. `TagStoreEditor` also promises that a hand-written file is changed as `QSettings` reads it, or that `write()` reports the failure. Falling back keeps that promise with much less code.

The classification itself is a small state machine in `extentOf`. A backslash takes the following byte with it, so an escaped quote does not open or close anything, and a backslash that is the last byte makes the line broken. I pass it the untrimmed line on purpose: in a line that ends in a backslash and a space, the backslash takes the space and does not join the next line, whereas trimming first would make it look as if it did.

A few cases must not be caught by accident. A semicolon or `'\r'` inside closed quotes leaves the line whole, so `lastText="a;b"` is still accepted. A comment line with a single quote in it, or with a backslash at its end, is only `Commented`, since the function stops at the semicolon. On the last line of a file, an open quote or final backslash also gives `nullopt`. There is nothing there to join yet, but text placed after that line would be drawn into it.

The cost is one more pass over the bytes of each line, with no decoding and no allocation, which should be small next to having `QSettings` convert every key. The comment at the top of the source that names the unsupported layouts needs the new ones, and the comment on `splitLines` should say that its lines are not always those of the reader.

Tests should pin down `nullopt` for both examples above, for a value ending in a backslash, for a bare `'\r'` inside a comment line, and for a commented `size` key. They should also check that a value is still returned when an unrelated section has `key=a ; note`, when a comment line contains an odd quote, and when a quoted value holds a semicolon. The same file with `"\r\n"` line endings is worth running too, because the `'\r'` of an ordinary line ending must not count as a bare one.

@@ -6,7 +6,9 @@
  * and each numbered entry's font and tags lines. It then decodes only what the change touches,
  * collects replacement lines keyed by line index, and copies every other stretch of text
  * unchanged. Layouts it does not handle, such as duplicate sections or keys, '%' in headers or
- * keys, keys before any header or values that are not plain strings, make it return nullopt.
+ * keys, keys before any header, values that are not plain strings, lines that QSettings joins or
+ * splits elsewhere than at '\n', or a ';' comment after a header or after a key of the two
+ * sections, make it return nullopt.
  */
 #include "core/tagstorefile.h"
 
@@ -228,6 +230,8 @@
     qsizetype next;
 };
 
+// Splits at '\n' alone, which is not always where QSettings ends a line: extentOf tells the
+// difference.
 // A final line without '\n' is still a line, and empty text gives no lines. A '\r' before the '\n'
 // is kept out of end so that values do not carry it, while next still skips past it.
 QList<Line> splitLines(const QByteArray &text)
@@ -245,6 +249,47 @@
         begin = next;
     }
     return lines;
+}
+
+// How far QSettings reads one of the lines that splitLines gives.
+enum class Extent
+{
+    Whole,     // exactly to the line's end
+    Commented, // to a ';' outside quotes; the rest of the line is a comment
+    Broken     // past the line's end, or only to a '\r' with more text after it
+};
+
+// Takes the line untrimmed: a backslash before a trailing blank escapes the blank, not the line
+// ending. A line that is a comment from its start is Commented too.
+Extent extentOf(QByteArrayView line)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (line.at(i)) {
+        case '\\':
+            // The next byte belongs to the backslash, so an escaped quote opens or closes nothing.
+            // At the end of the line that byte is the line ending, and the next line is joined.
+            if (++i >= line.size())
+                return Extent::Broken;
+            break;
+        case '"':
+            inQuotes = !inQuotes;
+            break;
+        case '\r':
+            if (!inQuotes)
+                return Extent::Broken;
+            break;
+        case ';':
+            // Quotes and backslashes mean nothing in a comment, but a '\r' still ends it.
+            if (!inQuotes)
+                return line.sliced(i).contains('\r') ? Extent::Broken : Extent::Commented;
+            break;
+        default:
+            break;
+        }
+    }
+    // Quotes still open carry the value on into the next line.
+    return inQuotes ? Extent::Broken : Extent::Whole;
 }
 
 // Only spaces and tabs count as blanks here.
@@ -394,13 +439,19 @@
     enum { Other, General, Tags } section = General;
     bool sawHeader = false;
     for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Checked in every section and in comments too: a broken line can swallow a header that
+        // follows it, or hold a key after a '\r'.
+        const Extent extent = extentOf(lineAt(index));
+        if (extent == Extent::Broken)
+            return std::nullopt;
         const QByteArrayView line = trimmed(lineAt(index));
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         if (line.startsWith('[')) {
             // A header or key containing '%' may hold one of QSettings' escapes and would not
-            // compare by its bytes. A second [General] or tags section also ends the edit.
-            if (line.contains('%'))
+            // compare by its bytes, nor would a header with a comment after it. A second [General]
+            // or tags section also ends the edit.
+            if (extent == Extent::Commented || line.contains('%'))
                 return std::nullopt;
             sawHeader = true;
             if (line == QByteArrayView("[General]")) {
@@ -422,6 +473,9 @@
         // Keys of any other section are never read or changed.
         if (section == Other)
             continue;
+        // The comment after a key would be decoded as part of its value.
+        if (extent == Extent::Commented)
+            return std::nullopt;
         // Keys before the first section header belong to no section QSettings writes.
         if (!sawHeader)
             return std::nullopt;
